The B0Net tests lay out only tables whose three columns are equally wide, with the default row height and line width. A mistake in how the table adds up column widths, row heights or line widths could therefore go unnoticed. Please cover tables with uneven columns, taller rows and thicker lines, and check the grid extent and the size hint after a layout pass. Also check that hidden rows come back when the table gets a greater height, that OnChange passes the table as its sender, and that Clear empties the table and lays it out again. All existing checks must stay.

The tests fill their tables through FillTable, which always calls SetGrid with three columns of 30 pixels and ten rows. Pages place these tables side by side or stack them, so the positions and sizes from Relayout matter to more than the painting. The class documents its geometry precisely: the left edge of a column is 1 plus the sum of each earlier column's width and the line width, and the top of a row is the row index times the row height plus line width, plus the title height. Equal columns exercise that sum in its weakest form.

An example shows the weakness. With widths 30, 30 and 30 and a line width of 1, the left edge of column 2 is 1 + 31 + 31 = 63. An implementation that wrongly multiplied the column index by the width of the column itself would also give 1 + 2 * 31 = 63, so the present fixture cannot tell the two apart. With widths 40, 25 and 60, the correct result is 1 + 41 + 26 = 68, while the wrong formula gives 1 + 2 * 61 = 123.

I therefore let FillTable take the widths as an optional last parameter that defaults to three times 30. The existing calls then build the same table as before. A second fill helper would repeat the loop that writes the row numbers, and calling SetGrid again after FillTable would throw away the texts it had just written. The parameter is smaller than either. Its type names std::vector and std::int32_t, so I include the standard headers for them, and the one for std::string, which the helper already uses.

The new geometry case uses the uneven widths together with a row height of 26. Cell (1, 3) must then start at x = 42 and y = 3 * 27 + 30 = 111, and measure 25 by 26 pixels. The whole table must be 130 pixels wide and 301 high. Both totals leave 2 pixels beyond the last cell, the same margin that the existing height expectation of 9 * 21 + 30 + 20 + 2 contains.

The same case then sets FLineWidth to 2 and lays the table out again. Column 2 must move to 1 + 42 + 27 = 70, and cell (1, 3) to x = 43 and y = 3 * 28 + 30 = 114, while the cell's own size stays 25 by 26. I check only positions and the cell size here, not the size of the table. The documented rules say exactly where cells go for any line width, but they do not say how the outer margin behaves with thicker lines, and I do not want a test to invent a rule for that.

The first layout test already checks the geometry of the table after a generous height. That is the natural place to check the size hint as well, because a layout that asks the table for its hint must get the size the last pass produced. I compare sizeHint with size there, and GridExtent with a rectangle at (1, 30) that is 92 pixels wide and 209 high. The extent ends at the last cell, so it is smaller than the table, which is 95 by 241.

The extent is defined by the last visible cell, not by the last row of the model. With ten visible rows those two are the same, so the case with a height of 100 is the useful one: it shows four rows. After that pass the extent must be the union of cell (0, 0) and cell (2, 3). If GridExtent used the row count instead, it would reach down to row 9 and this check would fail.

The same test shrinks the table to four rows but never enlarges it afterwards. The table changes its own height during layout, and that must not be mistaken for the height the host asked for. The present repeat of Relayout covers one direction, since the four rows stay. I add the other direction: a new height of 1000 must bring back all ten rows and a height of 241. This runs after page.show(), so it also covers a resize of a shown table.

The OnChange handler in that test ignores its argument and only counts. The signal promises to pass the table itself, and a page that connects one handler to several tables would depend on that. Checking the sender inside the handler costs one expectation, and the check that at least one change arrives stays as it is, so the handler cannot pass merely by never running.

Clear is documented to empty the table, restore a row height of 20 and a line width of 1, and lay out again when the table has a parent. The new case starts from 26 and 2, so the reset is visible, and first checks that the extent is not empty. Afterwards it expects zero counts, no widths or texts, the two defaults, an empty extent and at least one OnChange. I leave the outer size of an emptied table and its number of visible rows unchecked, because the documented behaviour does not state them plainly enough to fix them in a test.

@@ -1,6 +1,10 @@
 #include "grids/B0Net.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -13,11 +17,12 @@
 
 namespace {
 
-// Three columns of 30 pixels and ten rows of 20, under a title.
-void FillTable(TB0Net& table, const std::string& title)
+// Three columns, 30 pixels wide unless told otherwise, and ten rows of 20, under a title.
+void FillTable(TB0Net& table, const std::string& title,
+               const std::vector<std::int32_t>& widths = {30, 30, 30})
 {
     auto& m = table.Model();
-    m.SetGrid(3, 10, {30, 30, 30});
+    m.SetGrid(3, 10, widths);
     m.FTitle = title;
     for (int r = 0; r < 10; ++r) {
         m.SetValue(0, r, std::to_string(r + 1));
@@ -34,7 +39,10 @@
     EXPECT_EQ(table->Model().FTitle, "我的标题");
     FillTable(*table, "遗漏");
     int changes = 0;
-    QObject::connect(table, &TB0Net::OnChange, table, [&](TB0Net*) { ++changes; });
+    QObject::connect(table, &TB0Net::OnChange, table, [&](TB0Net* sender) {
+        EXPECT_EQ(sender, table);
+        ++changes;
+    });
 
     // A generous height shows every row; the table then fits them exactly.
     table->setGeometry(15, 40, 400, 1000);
@@ -43,6 +51,8 @@
     EXPECT_EQ(table->FTitleHeight(), 30);
     EXPECT_EQ(table->geometry(), QRect(15, 40, 1 + 3 * 31 - 1 - 1 + 3, 9 * 21 + 30 + 20 + 2));
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(table->sizeHint(), table->size());
+    EXPECT_EQ(table->GridExtent(), QRect(1, 30, 2 * 31 + 30, 9 * 21 + 20));
     // Laying out again keeps what it has.
     table->Relayout();
     EXPECT_EQ(table->FVisRows(), 10);
@@ -64,6 +74,33 @@
     page.show();
     table->Relayout();
     EXPECT_EQ(table->FVisRows(), 4);
+    // The extent ends at the last visible row, not at the last row of the model.
+    EXPECT_EQ(table->GridExtent(), table->CellRect(0, 0).united(table->CellRect(2, 3)));
+
+    // A greater height brings the hidden rows back.
+    table->resize(400, 1000);
+    table->Relayout();
+    EXPECT_EQ(table->FVisRows(), 10);
+    EXPECT_EQ(table->height(), 241);
+}
+
+TEST(B0Net, CellsFollowColumnWidthsRowHeightAndLineWidth)
+{
+    QWidget page;
+    auto* table = new TB0Net(&page);
+    FillTable(*table, "遗漏", {40, 25, 60});
+    table->Model().FRowHeight = 26;
+    table->resize(400, 1000);
+    table->Relayout();
+    EXPECT_EQ(table->ColLeft(2), 1 + 41 + 26);
+    EXPECT_EQ(table->CellRect(1, 3), QRect(1 + 41, 3 * 27 + 30, 25, 26));
+    EXPECT_EQ(table->size(), QSize(1 + 41 + 26 + 60 + 2, 9 * 27 + 30 + 26 + 2));
+
+    // Thicker lines push the cells apart but leave their size alone.
+    table->Model().FLineWidth = 2;
+    table->Relayout();
+    EXPECT_EQ(table->ColLeft(2), 1 + 42 + 27);
+    EXPECT_EQ(table->CellRect(1, 3), QRect(1 + 42, 3 * 28 + 30, 25, 26));
 }
 
 TEST(B0Net, PaintsCellColoursAndNothingWithoutRows)
@@ -88,3 +125,26 @@
     EXPECT_FALSE(HasPixel(image, QColor(0, 0, 255)));
     EXPECT_FALSE(HasPixel(image, QColor(Qt::black)));
 }
+
+TEST(B0Net, ClearEmptiesTheTableAndLaysItOutAgain)
+{
+    QWidget page;
+    auto* table = new TB0Net(&page);
+    FillTable(*table, "遗漏");
+    table->Model().FRowHeight = 26;
+    table->Model().FLineWidth = 2;
+    table->Relayout();
+    EXPECT_FALSE(table->GridExtent().isEmpty());
+    int changes = 0;
+    QObject::connect(table, &TB0Net::OnChange, table, [&](TB0Net*) { ++changes; });
+
+    table->Clear();
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(table->Model().FColsCount, 0);
+    EXPECT_EQ(table->Model().FRowCount, 0);
+    EXPECT_TRUE(table->Model().FColWidthArr.empty());
+    EXPECT_TRUE(table->Model().FCellText.empty());
+    EXPECT_EQ(table->Model().FRowHeight, 20);
+    EXPECT_EQ(table->Model().FLineWidth, 1);
+    EXPECT_TRUE(table->GridExtent().isEmpty());
+}
